A plug-in library whose destructors need more than 200 ms is killed before they finish, and users have no setting to prevent this. Let ORVESSA_PLUGIN_END_GRACE_MS set that wait, up to one minute, so slow libraries can clean up. The default stays 200 ms.

When a PluginProcess is destroyed with a live helper, the destructor shuts down the sending side of the socket, polls for at most kEndGrace, and then calls Stop, which kills the helper. kEndGrace is a constant 200 ms. A library whose destructors need 500 ms, perhaps to write out state, is therefore cut off partway. The per-call limit, by contrast, can already be changed through ORVESSA_PLUGIN_TIMEOUT_MS.

Raising the constant would make every hanging helper hold up teardown for longer, so I prefer an opt-in variable. Reusing the per-call limit would be wrong too: its 3 s default would lengthen the default grace, and the two waits serve different purposes. PluginCallTimeLimit already has the parsing rule I want, so I move that rule into a local function that takes the variable's name and a fallback. Both settings then treat bad input alike, and PluginCallTimeLimit keeps its signature and results for the pane code that passes it to Launch.

The grace needs an upper bound, because its count is cast to int for poll. A very large value could turn negative there, and poll would then wait without limit. I cap it at one minute, which also keeps a mistyped value from blocking teardown for hours. Several slow helpers probably add up their waits if they are destroyed one after another, so the 200 ms default should stay.

With ORVESSA_PLUGIN_END_GRACE_MS=1000 and a helper that needs 500 ms, the present code stops waiting after 200 ms and kills it. The new code lets poll return when the helper's end closes, at about 500 ms, so a longer grace costs nothing once the helper has gone. A value of "90000" gives 60000 ms, while "0" or "3s" gives 200 ms. A test should pin down that a slow library destructor completes under a raised grace and is still cut off with the variable unset. It should also check that PluginCallTimeLimit still gives 1500 ms for "1500" and 3 s for "3s".

@@ -37,7 +37,8 @@
 constexpr std::chrono::milliseconds kDefaultTimeLimit = 3s;
 // How late a quit may be noticed during a call.
 constexpr std::chrono::milliseconds kQuitCheck = 20ms;
-// How long a helper that was told to end may take to run its library's destructors.
+// How long a helper that was told to end may take to run its library's destructors, unless
+// ORVESSA_PLUGIN_END_GRACE_MS is set to a positive number.
 constexpr std::chrono::milliseconds kEndGrace = 200ms;
 
 // A copy above the helper's fixed descriptors, so that moving one there clobbers no other.
@@ -83,16 +84,22 @@
   return error;
 }
 
-}  // namespace
-
-// "1500" gives 1500 ms; "0", "-5", "3s" or "" fall back to 3 s.
-std::chrono::milliseconds PluginCallTimeLimit() {
-  if (const char* set = std::getenv("ORVESSA_PLUGIN_TIMEOUT_MS")) {
+// The environment variable's value: "1500" gives 1500 ms; "0", "-5", "3s", "" or an unset variable
+// give `fallback`.
+std::chrono::milliseconds MillisecondsFrom(const char* variable,
+                                           std::chrono::milliseconds fallback) {
+  if (const char* set = std::getenv(variable)) {
     char* end = nullptr;
     const long value = std::strtol(set, &end, 10);
     if (end != set && *end == '\0' && value > 0) return std::chrono::milliseconds(value);
   }
-  return kDefaultTimeLimit;
+  return fallback;
+}
+
+}  // namespace
+
+std::chrono::milliseconds PluginCallTimeLimit() {
+  return MillisecondsFrom("ORVESSA_PLUGIN_TIMEOUT_MS", kDefaultTimeLimit);
 }
 
 PluginProcess::Start PluginProcess::Launch(const std::string& helper,
@@ -153,10 +160,12 @@
   if (!Alive()) return;
   // End of input tells the helper to end; its end of the socket closes when it has.
   ::shutdown(socket_.get(), SHUT_WR);
-  // Waits up to kEndGrace for the helper's end to close, which makes the socket readable. Stop
-  // then kills it either way.
+  // Waits up to the grace for the helper's end to close, which makes the socket readable. Stop
+  // then kills it either way. The cap keeps the count within poll's int.
+  const std::chrono::milliseconds grace = std::min<std::chrono::milliseconds>(
+      MillisecondsFrom("ORVESSA_PLUGIN_END_GRACE_MS", kEndGrace), 1min);
   pollfd gone{socket_.get(), POLLIN, 0};
-  ::poll(&gone, 1, static_cast<int>(kEndGrace.count()));
+  ::poll(&gone, 1, static_cast<int>(grace.count()));
   Stop();
 }
 
